The closing line of the point-of-sale coupon benchmark reports the mean time per coupon for the first and last hundred coupons of the "last run". These means exist to show that the time per coupon stays flat. In a normal execution, however, they come from the run that records its statements for the plain sqlite3 comparison, so they include the cost of tracing. The two means should come from the last run made without tracing, and the line should say so. If no such run was made, both should read 0, even when the sqlite3 side ran.

The two per-coupon means answer one question: does the time per coupon stay flat from the first hundred coupons to the last hundred? `corrida()` measures both windows and writes them straight into the fixture's `primeiros` and `ultimos`, whoever called it. `BM_Cupons_modulo` calls it to time the module, and `BM_Cupons_sqlite` calls it to collect the statements it will replay. The second call happens with a `StatementTrace` attached to each connection, and it overwrites whatever the first one measured.

Google Benchmark runs benchmarks in registration order by default, and the sqlite3 one is probably registered second. The last call to `corrida()` before `main` prints is then a traced one. The comment on the two fields already admits that main prints the means of the last run made, traced ones included. The line therefore puts a median taken without tracing next to per-coupon means taken with it, and nothing in the text tells the reader so.

This is worse than a constant offset. `StatementTrace` expands each statement with its bound values and appends the text to a vector that lives for the whole run. Expansion costs time on every statement, and the vector has to reallocate as it grows, so the traced run pays a cost that need not fall evenly on both windows. A flatness check should not include a recorder whose own storage grows along the run.

Take illustrative timings. Suppose the last module run takes 25,000,000 ns for its first hundred coupons and 26,000,000 ns for its last hundred, which `corrida()` turns into 250 and 260 microseconds per coupon. Suppose the traced run that follows takes 40,000,000 and 52,000,000 ns, which become 400 and 520. Today the line prints 400 and 520, which suggests the module slows down by almost a third. With the change it prints 250 and 260, which is what the module did. The conversion itself, nanoseconds over 100.0 and then over 1e3, is right and stays.

The cause is that measuring and publishing are the same step, so I separate them. `corrida()` returns its two means in a small struct, `Medias`, and leaves the fixture's copy alone. `BM_Cupons_modulo` assigns the result to the fixture's `medias`, while the traced call ignores the return value. I considered saving the two fields before the traced run and restoring them afterwards, or passing a flag that tells `corrida()` not to store. Both keep the hidden write and rely on each future caller remembering it. With a return value, a run counts only where someone writes that it does.

I also considered taking the median of the means over all repetitions, as the total times do. That would be a different statistic from the one the line announces, and it is not needed to remove the tracing cost, so I keep the last run. The label does need to change, because "last run" would be misleading while a traced run still follows the measured one. It becomes "last untraced run"; the numbers keep their order and format. Anyone who matches that label in saved output would have to adjust it.

One edge case behaves differently. If a filter selects only the sqlite3 benchmark, the line shows the traced means today; afterwards both read 0. That matches `MedianReporter`, whose `median` and `ratio` give 0 for a benchmark that did not run, and a zero is harder to misread than a figure from the wrong kind of run. If only the module benchmark is selected, the means are the same as now. The assignment sits inside the timed loop, but copying two doubles is negligible beside a whole run of coupons.

A benchmark like this has no assertions, so I would check it by hand. A run with both benchmarks should show per-coupon figures in the same range as the module median divided by `kCupons`, since the median covers a whole run. A run filtered to the sqlite3 side should show 0 for both means and still give its statement count, because the traced call itself is unchanged and the replay still receives everything it recorded.

@@ -168,9 +168,17 @@
         operacoes->RegistrarLogNFCe(QStringLiteral("NFC-e autorizada"), &fita, id);
     }
 
-    // The whole run; the mean time per coupon of its first and last hundred.
-    void corrida()
-    {
+    // Mean time per coupon, in microseconds, of the first and of the last hundred coupons of a run.
+    struct Medias {
+        double primeiros = 0;
+        double ultimos = 0;
+    };
+
+    // The whole run. Its means are returned and not stored here, so that a run made under a
+    // statement trace does not replace those of a run made without one.
+    Medias corrida()
+    {
+        Medias medidas;
         QElapsedTimer relogio;
         for (int c = 1; c <= kCupons; ++c) {
             // The clock restarts at coupons 1 and 901 and is read after coupons 100 and 1000, so
@@ -181,10 +189,11 @@
             // Nanoseconds over 100 coupons, then over 1000, give microseconds per coupon:
             // 25,000,000 ns becomes 250.
             if (c == 100)
-                primeiros = relogio.nsecsElapsed() / 100.0 / 1e3;
+                medidas.primeiros = relogio.nsecsElapsed() / 100.0 / 1e3;
             if (c == kCupons)
-                ultimos = relogio.nsecsElapsed() / 100.0 / 1e3;
+                medidas.ultimos = relogio.nsecsElapsed() / 100.0 / 1e3;
         }
+        return medidas;
     }
 
     QTemporaryDir pasta;
@@ -192,10 +201,9 @@
     std::unique_ptr<db::Database> pdv;
     std::unique_ptr<EdocManagerCore> nucleo;
     std::unique_ptr<TeDocNFCe> operacoes;
-    // Both means are overwritten by each run, including the traced one in BM_Cupons_sqlite, so
-    // main prints those of the last run made.
-    double primeiros = 0;
-    double ultimos = 0;
+    // The means of the last run BM_Cupons_modulo made, printed by main; both stay 0 if that
+    // benchmark is filtered out.
+    Medias medias;
 };
 
 // First reached from a benchmark, when main has already created the QApplication that the
@@ -213,8 +221,9 @@
 void BM_Cupons_modulo(benchmark::State& state)
 {
     PDVBench& b = Bench();
+    // No trace is attached to either connection here, so these are the runs whose means count.
     for (auto _ : state)
-        b.corrida();
+        b.medias = b.corrida();
 }
 
 void BM_Cupons_sqlite(benchmark::State& state)
@@ -226,6 +235,8 @@
         // ends, and the replay below runs with the traces gone.
         bench::StatementTrace t1(b.handle());
         bench::StatementTrace t2(b.handlePDV());
+        // The means of this run are ignored: they include the time spent expanding and keeping the
+        // text of each statement.
         b.corrida();
         compartilhada = t1.statements();
         pdv = t2.statements();
@@ -262,11 +273,11 @@
     // The means per coupon come straight from the fixture, as the reporter knows just the time of
     // a whole run.
     std::printf("%d coupons: median %.1f ms, plain sqlite3 %.1f ms (%zu statements), ratio %.2f (bound 3); "
-                "per coupon, last run: first hundred %.0f us, last hundred %.0f us\n",
+                "per coupon, last untraced run: first hundred %.0f us, last hundred %.0f us\n",
                 kCupons, reporter.ms("BM_Cupons_modulo/iterations:1"),
                 reporter.ms("BM_Cupons_sqlite/iterations:1"), g_comandosRaw,
                 reporter.ratio("BM_Cupons_modulo/iterations:1", "BM_Cupons_sqlite/iterations:1"),
-                Bench().primeiros, Bench().ultimos);
+                Bench().medias.primeiros, Bench().medias.ultimos);
     // Called once the results have been printed, after the last use of the fixture.
     LibExit();
     return 0;
